While a package is being built, the progress bar gives no sense of how much data is involved: a small image and one close to 2 GiB look the same. Show the amount read so far and the image's full size as text on the bar, next to the percentage, in a unit that suits the image and does not change during the build. The bar's movement stays as it is.

`QueuedObserver` already receives both numbers that this needs. `started` uses the total only to set the bar's range, and `progress` ignores its second parameter and passes only `latest` to `setValue`. Neither touches the bar's text, so with Qt's default format the technician sees a bare percentage. For a 3145728-byte image with 1572864 bytes read, that is "50%", which is also what a half-read image of any other size shows.

I put the text in a small free function, `progressFormat`, and hand its result to `setFormat`. The "%p" stays in the string, so Qt still computes the percentage from the same value and range as now. The example then reads "50% (1.5 / 3.0 MB)". A 65536-byte image with 16384 bytes read gives "25% (16.0 / 64.0 KB)". Qt's own "%v" and "%m" placeholders would need less code, but they print raw byte counts, which are hard to read at this scale. `MainStatus::setStatusText` is the other possible outlet, but that label carries the builder's and the worker's result texts, and running numbers do not belong among them.

The unit depends on the total alone: KB below 1048576 bytes, MB from there on. If I chose it separately for each number, the text would switch from KB to MB halfway through a build and the two figures would be harder to compare. One decimal is enough for a progress display. An image of a few dozen bytes would show 0.0 KB, which I accept because the percentage is still correct.

Coalescing needs some care. The queued lambda shows whatever `latest` holds when it runs, and the building thread may store a newer value at any moment. If I loaded it once for the text and again for `setValue`, the two could disagree, so I load it once into a local and use that for both. The total does not change within a build, so capturing it by value is safe. The `pending` flag is still cleared before the load, so the last value is still shown. I set the format before the value, so that a repaint triggered by `setValue` already has the new text. Everything that touches the widget stays inside the queued calls on the GUI thread.

`started` also turns the bar's text on, because a layout that switches it off would hide the sizes. Some native styles may still not draw text on a progress bar, and the width available in the tool's layout should be checked by eye. A test should call `start` with a fake dialog and a real `QProgressBar`, then check `text()` at the start and at the last progress value, once with a total just under 1048576 bytes and once with exactly that. It should also check that the range and the values match today's.

@@ -20,6 +20,20 @@
     return std::filesystem::path(s.toStdU16String());
 }
 
+// The progress bar's text: its own percentage ("%p"), then how much of the image has been
+// read, e.g. "50% (1.5 / 3.0 MB)". The unit follows the total, so that it stays the same
+// for the whole build.
+QString progressFormat(std::uint64_t done, std::uint64_t total) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool large = total >= kMegabyte;
+    const double unit = static_cast<double>(large ? kMegabyte : kKilobyte);
+    return QStringLiteral("%p% (%1 / %2 %3)")
+        .arg(QString::number(static_cast<double>(done) / unit, 'f', 1),
+             QString::number(static_cast<double>(total) / unit, 'f', 1),
+             large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
 // Turns the builder's reports, made on the building thread, into queued calls on the GUI
 // thread. Progress is coalesced: while one update is waiting to be shown, newer values only
 // replace its number, so a busy GUI thread never falls behind; the last value always shows.
@@ -32,20 +46,25 @@
     void started(std::uint64_t total) override {
         // The size is a 32-bit signed count: the builder refuses larger images.
         const int max = static_cast<int>(total);
-        post([bar = m_bar, max] {
+        post([bar = m_bar, max, total] {
             bar->setRange(0, max);
+            bar->setFormat(progressFormat(0, total));
+            bar->setTextVisible(true);
             bar->setValue(0);
             bar->show();
         });
     }
-    void progress(std::uint64_t done, std::uint64_t /*total*/) override {
+    void progress(std::uint64_t done, std::uint64_t total) override {
         m_progress->latest.store(done);
         if (m_progress->pending.exchange(true)) {
             return;
         }
-        post([bar = m_bar, p = m_progress] {
+        post([bar = m_bar, p = m_progress, total] {
             p->pending.store(false);
-            bar->setValue(static_cast<int>(p->latest.load()));
+            // Loaded once, so that the bar and its text show the same value.
+            const std::uint64_t latest = p->latest.load();
+            bar->setFormat(progressFormat(latest, total));
+            bar->setValue(static_cast<int>(latest));
         });
     }
     void imageDone() override {
